The import command accepts exactly one INPUT, but an organiser usually has a returned form or list from each club. Importing them one at a time saves FILE every time, so the backup soon holds a half-filled competition, and a bad file halfway leaves FILE partly updated.

Let `import FILE INPUT...` take several inputs, each read by its own kind, and save once, only if all succeed. A failing input must not stop the others from being checked. Summaries and option errors should name the input when there are several. A result file among several inputs is a usage error, since `-o` was probably forgotten. Single-input calls behave as before.

The command spec sets both the minimum and the maximum number of positional arguments to 2, so there is room for FILE and one INPUT only. Everything after the parsing follows from that limit: `input` is bound to `a.positional[1]`, there is one `format` and one `entries`, and each of the two branches at the end saves and prints its own summary.

For a meet with many clubs, this means one run per returned file. `SaveCompetition` keeps a backup on each save, so after the second run the backup is the state after the first import and no longer the competition before any import. If the fifth file turns out to be bad, four are already in FILE. A shell loop around the command cannot solve this, because the save happens inside each run.

I raise the maximum to the largest `std::size_t` instead of picking a number, because no particular count would be meaningful here. The minimum stays 2, so leaving out INPUT is still a usage error. The usage line becomes `FILE INPUT...`, and its first word is still `import`, which the argument code uses as the command's name.

The main design question is who decides the format. With several files, one decision for all of them would be wrong, because a workbook and a semicolon list can arrive together. So `--format`, when given, holds for every INPUT, and without it each file is judged by `IsEntryForm` and `IsTextName`, the same two tests as today. The block that parses `--format` can stay as it is. Only the starting values of `format` and `entries` change, and the per-file choice moves into a loop after the `--charset` value has been read.

That loop is also the right place for the checks of options against files. At present `--charset` is tested twice, once against `format` and once against `entries`, with the same message both times. One condition, `entries || format != TLoadFormat::TeilnehmerText`, covers both cases. An unknown `--format` is still reported before an unknown `--charset`, and both still come before the question of whether an option fits a file, so a single-input call with a wrong option gets the same message as now.

I considered letting `--skip-errors` or `--charset` apply only to the inputs they suit and ignoring them for the rest. The present code refuses an option that does not fit, and silently ignoring it for some files would weaken that. So an option has to fit every INPUT, and with more than one the message ends with the file at fault. Someone with mixed files can still make two calls.

Lifting the limit removes an accidental protection. Take `import WK.ERG nord.xlsx NEU.ERG`, typed by someone who forgot `-o`. Today there are three positional arguments against a maximum of 2, so it is a usage error. Without further care, an existing `NEU.ERG` would now be taken as an INPUT, and since its name is neither `.TXT` nor `.CSV` it would be read as binary participant records. `IsResultFile` recognises such a file by its signature, so I refuse it with a hint at `-o`. I do this only when there are several inputs, because a single INPUT must keep the behaviour it has. If `NEU.ERG` does not exist yet, its import should fail as an unreadable file, and nothing is saved in that case either.

The ordinary case is `import WK.ERG nord.xlsx sued.csv`. Under the present lines it ends in the same usage error. Under the new lines, `nord.xlsx` is recognised as a workbook and gets `entries` true, while `sued.csv` is an entry form if it has the form's header and otherwise gets `TLoadFormat::TeilnehmerText` from its name. Both go into the same loaded competition, `WK.ERG` is saved once, and two summary lines follow, beginning with `nord.xlsx: ` and `sued.csv: `. With `sued.csv` alone there is no prefix, so the line looks as it does now.

On failure I could stop at the first bad input, which would be simpler. But entry forms already list every error of a sheet in one go, and someone with a dozen forms would want the same across files. `ImportEntryForm` promises to leave the competition as it was when it returns 1, and `LoadInto` promises the same when it fails, so it is safe to go on with the next file. The loop therefore only notes the failure in `imported`, and after the loop the command returns 1 before `SaveCompetition` is reached. The good files were merged in memory only, so FILE and its backup are untouched.

The summaries need some care. For text and binary files the text comes from comparing the competition with a snapshot, and one snapshot taken before the first file would credit the second file with the first one's entries. So `Before` is called for each such INPUT, and `ImportSummary` is called straight after that import. This moves it ahead of the save, whereas today it runs after. Saving a result file probably does not alter the entrants that the summary counts, but that still has to be checked. The lines are collected and printed only once the save has worked, so no summary claims something that did not reach the disk.

Order matters in one respect. Entry forms update entries that are already there, so when two forms contain the same person, the later INPUT wins. That is the same result as separate runs in that order, and the help text says that inputs are imported in the order given.

The comment at the top of the file says that FILE is saved after an import succeeds, which no longer describes the rule, so it has to speak of every INPUT. The help text also needs the rule about a failing file, because otherwise a user could take the silence about the good files for success.

Tests should first pin the single-input calls: the same messages for a misplaced `--charset` and `--skip-errors`, and a summary without a file name. For several inputs, I would check that a form and a text file together give both sets of entries with one save, and that one bad form between two good ones returns 1, leaves FILE byte for byte as it was and still reports errors from a bad third file. Two more cases are a result file as the third argument, which must return 2, and two text files whose summaries each count only their own entries.

@@ -4,7 +4,7 @@
  * fit that choice, and only then loads the competition. Entry forms go through ImportEntryForm,
  * which builds its own summary text. The other two forms go through ImportTextFile or LoadInto
  * under ReportingFailure, and their summary comes from comparing the competition with a snapshot
- * taken before the import. FILE is saved only after an import succeeds.
+ * taken before that import. FILE is saved once, and only when every INPUT could be imported.
  */
 #include "cli/CmdImport.h"
 
@@ -14,11 +14,19 @@
 #include "file/VmErg.h"
 #include "io/VmImport.h"
 
+#include <limits>
 #include <map>
 
 namespace vm::cli {
 
 namespace {
+// One INPUT and how it is read; format counts only when entries is false.
+struct TImportInput {
+    std::string file;
+    bool entries;
+    TLoadFormat format;
+};
+
 // ".TXT" and ".CSV" (in any case) are text files; everything else is binary.
 bool IsTextName(const std::string& name) {
     // A dot before the last slash belongs to a directory name. For example "data.v2/list" gives
@@ -34,11 +42,14 @@
 
 int CmdImport(const std::vector<std::string>& args) {
     TCommandSpec cmd{
-        "import FILE INPUT [--format text|binary|entries] [--charset utf8|win|dos]\n"
+        "import FILE INPUT... [--format text|binary|entries] [--charset utf8|win|dos]\n"
         "       [--skip-errors] [-o OUT.ERG]",
         "Adds the participants or teams of INPUT to the competition FILE, each into\n"
         "the age class it names, and saves FILE (with backup) or OUT. Entries that\n"
         "cannot be filed are reported; the others are imported.\n"
+        "Several INPUTs are imported in the order given and saved together: when one\n"
+        "fails, the others are still checked, but nothing is saved and the exit status\n"
+        "is 1. The options have to fit every INPUT.\n"
         "  --format entries  a returned entry form (see entry-form): the sheet\n"
         "                   \"Meldungen\" of a workbook, or a CSV saved from it. Every\n"
         "                   row is checked first; when any row has an error, nothing is\n"
@@ -56,17 +67,13 @@
         {"--format", "--charset", "-o"},
         {"--skip-errors"},
         2,
-        2};
+        std::numeric_limits<std::size_t>::max()};
     TArgs a;
     int status = 0;
     if (!ParseArgs(args, cmd, a, status)) return status;
-    const std::string& input = a.positional[1];
-    // The file name sets the default here, and an explicit --format below replaces it.
-    TLoadFormat format =
-        IsTextName(input) ? TLoadFormat::TeilnehmerText : TLoadFormat::TeilnehmerBinaer;
-    // Entry forms are detected only when no --format is given. "--format entries" sets entries but
-    // leaves format as the name chose it.
-    bool entries = !a.Has("--format") && IsEntryForm(input);
+    // --format decides for every INPUT. Without it both are set for each INPUT further down.
+    TLoadFormat format = TLoadFormat::TeilnehmerBinaer;
+    bool entries = false;
     if (a.Has("--format")) {
         const std::string f = a.Get("--format");
         if (f == "entries")
@@ -87,36 +94,54 @@
             {"dos", TTextEncoding::Dos}};
         const auto cs = charsets.find(a.Get("--charset"));
         if (cs == charsets.end()) return UsageError(cmd, "--charset takes utf8, win or dos");
-        // This tests format, not entries. A ".csv" input with "--format entries" therefore passes
-        // here and is rejected by the check just below.
-        if (format != TLoadFormat::TeilnehmerText)
-            return UsageError(cmd, "--charset applies to text files only");
         encoding = cs->second;
     }
-    if (entries && a.Has("--charset"))
-        return UsageError(cmd, "--charset applies to text files only");
-    if (!entries && a.Has("--skip-errors"))
-        return UsageError(cmd, "--skip-errors applies to entry forms only");
+    std::vector<TImportInput> inputs;
+    for (std::size_t i = 1; i < a.positional.size(); ++i) {
+        const std::string& file = a.positional[i];
+        // With several INPUTs a message names the one at fault.
+        const std::string which = a.positional.size() > 2 ? ": " + file : "";
+        // "import FILE INPUT OUT.ERG" without the -o must not read OUT.ERG as binary records.
+        if (!which.empty() && IsResultFile(file))
+            return UsageError(cmd, "INPUT is a result file (an output needs -o)" + which);
+        if (!a.Has("--format")) {
+            entries = IsEntryForm(file);
+            format = IsTextName(file) ? TLoadFormat::TeilnehmerText : TLoadFormat::TeilnehmerBinaer;
+        }
+        if (encoding && (entries || format != TLoadFormat::TeilnehmerText))
+            return UsageError(cmd, "--charset applies to text files only" + which);
+        if (!entries && a.Has("--skip-errors"))
+            return UsageError(cmd, "--skip-errors applies to entry forms only" + which);
+        inputs.push_back({file, entries, format});
+    }
     // Loaded only after every usage check, so a wrong option never touches FILE.
     auto c = LoadCompetition(a.positional[0]);
     if (!c) return 1;
-    if (entries) {
+    bool imported = true;
+    std::vector<std::string> summaries;
+    // A failed INPUT does not end the loop, so that the errors of all of them are listed.
+    for (const TImportInput& in : inputs) {
         std::string summary;
-        // A nonzero status returns before saving, so FILE stays as it was.
-        if (const int status = ImportEntryForm(*c, input, a.Has("--skip-errors"), summary))
-            return status;
-        if (const int status = SaveCompetition(*c, a.positional[0], a)) return status;
-        Summary(summary);
-        return 0;
+        if (in.entries) {
+            if (ImportEntryForm(*c, in.file, a.Has("--skip-errors"), summary) != 0)
+                imported = false;
+        } else {
+            // Taken before each import so that ImportSummary can report what this INPUT changed.
+            const TOperationBefore before = Before(*c);
+            if (!ReportingFailure(in.file, "nicht importiert", [&] {
+                    return encoding ? ImportTextFile(in.file, *c, encoding)
+                                    : LoadInto(in.file, *c, in.format);
+                }))
+                imported = false;
+            summary = ImportSummary(*c, before);
+        }
+        summaries.push_back(inputs.size() > 1 ? in.file + ": " + summary : summary);
     }
-    // Taken before the import so that ImportSummary can report what the import changed.
-    const TOperationBefore before = Before(*c);
-    if (!ReportingFailure(input, "nicht importiert", [&] {
-            return encoding ? ImportTextFile(input, *c, encoding) : LoadInto(input, *c, format);
-        }))
-        return 1;
+    // Returns before saving, so FILE stays as it was.
+    if (!imported) return 1;
     if (const int status = SaveCompetition(*c, a.positional[0], a)) return status;
-    Summary(ImportSummary(*c, before));
+    for (const std::string& line : summaries)
+        Summary(line);
     return 0;
 }
 
